A settings folder given on the command line should stand in for the user's own settings folder for the whole run, but it does so only in part. `QSettings` objects that use the native format still use the user's folder, and a relative folder follows the working directory. A folder that can be written but not searched is accepted. Asking for help or the version, or starting without a screen, still creates the folder or fails over it. Please fix these cases. If the screen is missing too, that should be the complaint shown.

The options header describes `settings` as the folder in place of the user's settings folder, and `useSettingsFolder` is meant to deliver that. At present it creates the folder, tests `isWritable()`, makes `QSettings::IniFormat` the default format, and sets the user-scope path for `IniFormat`. I see two groups of faults: the redirection is incomplete, and it happens too early in `main`.

The incomplete part follows from how `QSettings` picks a format. `setDefaultFormat` applies only to objects constructed without an organization name. An object constructed from an organization and an application name, or from a scope and those names, always uses `NativeFormat`. The present comment says that objects made without a format keep their files under the folder, and that is wrong for exactly those constructors.

On Unix, `NativeFormat` has its own path per scope, which `setPath` can change but which this function leaves alone. Qt's own file dialog stores its state through such a constructor, and a plug-in may probably do the same. A run that is meant to be isolated can therefore read and write the user's real configuration.

Take the folder `/tmp/demo` as an example. Today `QSettings()` opens a file below `/tmp/demo`, while `QSettings("Org", "App")` opens `Org/App.conf` below the user's normal configuration folder. Once the path is set for both formats, the second object opens `/tmp/demo/Org/App.conf`. The two formats use different suffixes on Unix, `.ini` and `.conf`, so they do not collide in one folder.

I could make `NativeFormat` the default instead of `IniFormat`, so that one path would cover both kinds of object. That would change the file name for the settings that already work, and anyone who reuses a settings folder would lose what is stored there. Keeping `IniFormat` as the default and setting the path for `NativeFormat` as well leaves those files where they are. On Windows and macOS, `setPath` has no effect for the native format, so nothing gets worse there.

The second fault in the redirection concerns relative paths. The folder goes to `setPath` exactly as it was typed, and `QSettings` resolves it when an object is constructed. If the user passes `demo` from `/home/u` and something later changes the working directory to `/data`, objects made before the change use `/home/u/demo` and later ones use `/data/demo`. Taking `QDir(folder).absolutePath()` once, at the start, fixes the folder at `/home/u/demo` for the run. The error message should still quote the folder as the user typed it, so I keep `options.settings` for that text.

The third fault is the permission test. On Unix, creating a file in a directory needs the search permission as well as the write permission. A directory with mode 0200 that belongs to the user passes `isWritable()`, yet no file in it can be opened, so the run starts and loses its settings silently. `QFileInfo::isExecutable()` reports the search permission for a directory, so testing it next to `isWritable()` turns this case into the refusal that the function already intends.

I considered asking `QSettings` itself through its own `isWritable()`. That would also refuse a folder that holds a settings file deliberately made read-only. Such a run works today with fixed settings, so I do not want to reject it. Checking the folder alone is the narrower rule.

The timing fault is in `main`. `useSettingsFolder` runs in the same `try` block as `commandLine.parse`, before `onlyText` is computed and before `choosePlatform` is asked. With help requested and `/tmp/demo` missing, the present code creates `/tmp/demo` and then prints the text. With help requested and a folder that cannot be created, it prints `settings cannot be kept in` with the folder name and returns `exitRefused`, and the user never sees the help. A run without a screen creates the folder first and is refused afterwards.

The right moment is after the platform check and before `QApplication` is constructed. It cannot move into `run`, because by then the application object exists and Qt may already have opened settings of its own from the user's folder. With the check at that point, the help example prints its text in both situations and leaves `/tmp/demo` alone. The run without a screen returns before the folder is touched. As far as I know, `choosePlatform` works only with environment variables, so asking it earlier should have no side effects on files.

Moving the step changes which message appears when two things are wrong at once. With no screen and an unusable folder, today's message is about the settings, and afterwards it is about the screen. Keeping the old order would need a separate test that predicts whether the folder could be created, and such a prediction can be wrong. The exit code is `exitRefused` either way, so I accept the different message.

Once the folder is handled outside the parsing step, throwing `CommandLineError` only to catch it a few lines later is awkward. `main` already treats `choosePlatform` as a function that returns `bool`, followed by `complain` and `return exitRefused`. I let `useSettingsFolder` follow the same convention. The text of the message stays the same, and the existing `catch` still serves `parse`. An empty folder name returns true without changing anything, so ordinary runs keep the user's normal settings.

One limit should be clear in the comments: a `QSettings` object constructed from an explicit file name is not affected by `setPath`, before or after this work. A run that gets past these checks and then fails while starting the viewer will also still have created its folder, because by then the viewer really needs it. I do not try to remove the folder in that case, since something may already have been written to it.

Tests should run the program as a process. Help or version with a missing folder should exit with success and leave the folder missing, and so should help with an impossible folder. With `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` all unset, an attended run should be refused without creating the folder. A folder with mode 0200 should give the settings message, although that case has to be skipped for root, who passes every permission test. The native format is best pinned by an object constructed with two names, whose `fileName()` should lie below the given folder, including after a change of the working directory.

@@ -43,7 +43,8 @@
 }
 
 /// Chooses the platform before Qt does. A run that prints needs no screen, and shall not touch the
-/// user's clipboard; a run that saves a picture takes a screen if there is one.
+/// user's clipboard; a run that saves a picture takes a screen if there is one. Touches no file, so
+/// that a run refused here leaves no settings folder behind.
 bool choosePlatform(const Viewer::Options &options, bool needsNoWindow)
 {
     // A platform given in the environment wins and is not checked for a screen.
@@ -63,21 +64,45 @@
     return hasScreen;
 }
 
-/// Throws `CommandLineError` for a folder in which nothing could be kept.
-void useSettingsFolder(const QString &folder)
-{
-    if (!folder.isEmpty()) {
-        // mkpath also succeeds for a folder that already exists; the writability test catches one
-        // that exists but cannot be written.
-        if (!QDir().mkpath(folder) || !QFileInfo(folder).isWritable()) {
-            throw Viewer::CommandLineError(
-                QStringLiteral("settings cannot be kept in \"%1\"").arg(folder));
-        }
-        // INI becomes the default format, so QSettings objects made without a format keep their
-        // files under this folder.
-        QSettings::setDefaultFormat(QSettings::IniFormat);
-        QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, folder);
-    }
+/// True when settings files can be made in `folder`. The right to write is not enough for that:
+/// without the right to search the folder, no file in it can be opened.
+bool canHoldFiles(const QString &folder)
+{
+    const QFileInfo info(folder);
+    return info.isDir() && info.isWritable() && info.isExecutable();
+}
+
+/// Sends the user's settings of this process to `folder`, in the default and in the native format.
+/// A QSettings object made from a file name keeps its file where it is.
+void redirectSettings(const QString &folder)
+{
+    // INI becomes the default format, which serves QSettings objects made without an organization
+    // name.
+    QSettings::setDefaultFormat(QSettings::IniFormat);
+    // Objects made from an organization and an application name use the native format whatever the
+    // default is, those of Qt's own dialogs among them. That format has a path of its own.
+    for (const auto format : {QSettings::IniFormat, QSettings::NativeFormat}) {
+        QSettings::setPath(format, QSettings::UserScope, folder);
+    }
+}
+
+/// Keeps the user's settings of this run in `folder`; an empty one leaves them where they are.
+/// False for a folder in which nothing could be kept, and no settings are redirected then.
+bool useSettingsFolder(const QString &folder)
+{
+    if (folder.isEmpty()) {
+        return true;
+    }
+    // QSettings resolves a relative path anew for each object, so the folder is fixed here, before
+    // anything can change the working directory.
+    const QString path = QDir(folder).absolutePath();
+    // mkpath also succeeds for a folder that already exists; the second test catches one that
+    // exists but takes no files.
+    if (!QDir().mkpath(path) || !canHoldFiles(path)) {
+        return false;
+    }
+    redirectSettings(path);
+    return true;
 }
 
 // What is locked is read all day: Qt's own grey for it is too pale on white.
@@ -145,24 +170,33 @@
     Viewer::CommandLine commandLine;
     Viewer::Options options;
     try {
-        // Parsing and the settings folder both throw CommandLineError and are reported the same
-        // way.
+        // The settings folder is only read from the arguments here. It is made further down, once
+        // the run is known to need it.
         options = commandLine.parse(argumentList(argc, argv));
-        useSettingsFolder(options.settings);
     } catch (const Viewer::CommandLineError &e) {
         complain(QString::fromUtf8(e.what()));
         return exitRefused;
     }
+    // Help and version need neither a screen nor settings.
     const bool onlyText = commandLine.wantsHelp() || commandLine.wantsVersion();
     // The platform must be settled before the QApplication below is built, as it reads
-    // QT_QPA_PLATFORM then.
+    // QT_QPA_PLATFORM then. It also comes before the settings folder, which a run without a screen
+    // shall not create.
     if (!choosePlatform(options, onlyText)) {
         complain(QStringLiteral("there is no screen: neither DISPLAY nor WAYLAND_DISPLAY is set"));
         return exitRefused;
     }
 
+    // The settings folder must be in force before the QApplication is built, as Qt may open
+    // settings of its own from then on.
+    if (!onlyText && !useSettingsFolder(options.settings)) {
+        complain(QStringLiteral("settings cannot be kept in \"%1\"").arg(options.settings));
+        return exitRefused;
+    }
+
     const QApplication application(argc, argv);
-    // Help and version are printed and end the run without starting the viewer.
+    // Help and version are printed and end the run without starting the viewer. A settings folder
+    // given along with them has been neither checked nor created.
     if (onlyText) {
         QTextStream(stdout) << (commandLine.wantsHelp()
                                     ? commandLine.helpText()
